When the stakes are not configured in rising order, the panel shows bet limits that do not describe the table. It takes the minimum from the first enabled stake and the maximum from the last, without comparing the stakes between them. Add a global setting, STAKES_BET_LIMITS. With 1, the panel takes the lowest minimum and the highest maximum found among the enabled stakes, and passes over limits that were not configured. With 0, the default, or any other value, the limits stay as they are today. If no stake is enabled, the general limits still apply.

`ReadStakes` decides which bet limits the panel holds when stakes are in use. It walks through eight enable flags, remembers the prefix of the first enabled stake and the prefix of the last one, and then reads exactly two values: the first stake's minimum and the last stake's maximum. The other limits of the enabled stakes are never read.

That is correct only when the stakes are configured in rising order, and the comment above the function says so itself. No code checks the order, so an installation that lists a high stake before a low one gets a range that looks plausible but is wrong.

Suppose stakes 2 and 5 are enabled. Stake 2 has a minimum of 50 and a maximum of 5000, and stake 5 has a minimum of 10 and a maximum of 1000. Today `MinBetCredit` becomes 50 and `MaxBetCredit` becomes 1000. Both numbers are too narrow: a player can bet 10 on stake 5 and 5000 on stake 2. With the new setting at 1, the fields become 10 and 5000. With the setting at 0, they stay 50 and 1000.

I considered comparing the stakes unconditionally. For a complete configuration in rising order the result would be the same, and there would be no option to explain. However, an installation may have arranged its stakes so that the first and the last give the numbers it wants on the screen, and those numbers would then change without anyone asking for it. A setting that defaults to 0 leaves the choice with the operator.

Sorting the stakes by their minimum and then applying the present rule would not be enough. The stake with the highest minimum need not have the highest maximum. In the example, sorting by minimum puts stake 5 first and stake 2 last, which happens to work, but a stake with a minimum of 100 and a maximum of 500 would go last and give 500. The two limits have to be searched independently.

Limits that were never configured need care. `ReadInt` returns 0 both for a missing parameter and for a stored zero, and only its `known` output tells them apart. If I compared the bare integers, one stake without a minimum would pull the lowest minimum down to 0. I therefore keep each value together with its known flag in a small `TBetLimit`, and the search skips a limit that is not known.

A limit configured as 0 is a different matter. The comment in `ReadMoneySettings` states that the known flags exist to separate that case from a missing one, so a configured 0 takes part in the comparison. If stake 2 has a minimum of 50, stake 3 has none and stake 5 has 10, the result is 10. If stake 3 is explicitly set to 0, the result is 0 and it is known.

When none of the enabled stakes has a given limit, the search returns a default `TBetLimit`, with value 0 and `Known` false. The flag then reaches `MinBetKnown` or `MaxBetKnown`, as it does today when the chosen stake lacks its limit. The layouts treat a limit that is not known as no limit to show, so this is the right signal for them. The minimum and the maximum are tracked separately, so a missing maximum does not hide a minimum that was found.

The case without any enabled stake has to keep working in both settings. Today both prefixes are empty, so the plain `MIN_BET_35_1` and `MAX_BET_35_1` are read again and the general limits stay in force. A search over an empty list would find nothing and wipe them out. I therefore use the search only when at least one stake is enabled, and the function for the first and last stake keeps the empty prefix.

The enable loop is needed by both rules, so I move it into a helper that returns the prefixes of the enabled stakes in the order of their numbers. The first and last entries of that list are what the present code keeps in `first` and `last`. The enable parameters keep their names, captions, descriptions and default of 0, because installations already store them. The difference between `STAKE_2_ENABLE` and the `STAKE2_` prefix of the limits is easy to get wrong, so the comment about it moves along with the loop.

The new parameter goes through `Declared` with `PARAM_READ_GLOBAL_WRITE_GLOBAL`, like the enable flags beside it, since both describe the same global stake table. It is declared inside `ReadStakes`, so a panel that does not read the stakes does not declare it. Only the value 1 selects the search. Any other number falls back to the present rule, so a mistyped value cannot produce a third behaviour. Without an application `Declared` converts the default text, which also gives the present rule.

The helpers can live in the unnamed namespace, because they depend only on the parameter functions there and on standard types. The class declaration does not change, and `ReadStakes` still fills the same four fields. The two limit names would now be spelled out in several functions, so I give them constants and use these in `ReadMoneySettings` too. The strings are the same as before, so stored parameters are still found.

One consequence should be understood by whoever turns the setting on: the minimum and the maximum may come from different stakes. In the example, no single stake accepts both 10 and 5000. That is already true of the present rule, which combines the first stake with the last. The limits describe what the table accepts across its enabled stakes, and the new setting makes that description independent of the order.

A test should pin down the example with stakes 2 and 5 under both settings, expecting 50 and 1000 with 0, and 10 and 5000 with 1. It should also cover a stake in the middle with the most extreme values, a stake without a minimum, a minimum configured as 0, and a disabled stake whose limits must not count. Two more cases belong there: no enabled stake with the setting at 1, where the general limits must remain, and a value such as 7, which must act like 0.

@@ -2,8 +2,9 @@
  * Common base of the billboard layouts: it reads the jackpot, money and bet-limit parameters,
  * converts between credits, money and displayed pot values, and slides the panel in and out. The
  * constructor reads the settings once into fields, and the later conversions work from those
- * fields. Every conversion that divides by a configured value first checks that it is positive,
- * warns once if it is not, and then yields zero. ShowPot builds on these checks to decide whether
+ * fields. With stakes, STAKES_BET_LIMITS chooses how the enabled ones give the bet limits. Every
+ * conversion that divides by a configured value first checks that it is positive, warns once if
+ * it is not, and then yields zero. ShowPot builds on these checks to decide whether
  * a pot display is hidden, set or counted up. The sliding is done by a repeating task that calls
  * moveToDestPos or moveFromDestPos until the panel has arrived.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/TDBManager.h"
 #include "common/TLangMessages.h"
@@ -30,6 +32,13 @@
 constexpr TLogType kPanelLogWarning = 5;
 constexpr int kPanelReadAll = 15;
 constexpr int kReadCacheAndGlobal = 3;
+constexpr int kStakeCount = 8;
+// The value of STAKES_BET_LIMITS that compares the limits of all enabled stakes. Any other value
+// takes the minimum of the first enabled stake and the maximum of the last one.
+constexpr int kStakeLimitsWidest = 1;
+// The general bet limits; a stake's own limits have the same names behind the stake's prefix.
+const char* const kMinBetName = "MIN_BET_35_1";
+const char* const kMaxBetName = "MAX_BET_35_1";
 const char* const kMinBetDescription =
     "Treshold in base account credits, that the player must bet on a winnumber to win the jackpot.";
 
@@ -60,6 +69,64 @@
     TAppParam* param = app ? app->GetParam(name, kPanelReadAll) : nullptr;
     if (known) *known = param && !param->IsNull();
     return static_cast<int>(param ? param->AsInteger(0) : 0);
+}
+
+// A bet limit as configured; one that was never configured has Known false and Value 0.
+struct TBetLimit {
+    int Value = 0;
+    bool Known = false;
+};
+
+struct TBetRange {
+    TBetLimit Min;
+    TBetLimit Max;
+};
+
+TBetLimit ReadLimit(const std::string& name) {
+    TBetLimit limit;
+    limit.Value = ReadInt(name, &limit.Known);
+    return limit;
+}
+
+// The prefixes of the enabled stakes' limits in the order of the stake numbers, such as STAKE2_
+// and STAKE5_. Empty when no stake is enabled.
+std::vector<std::string> EnabledStakePrefixes() {
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < kStakeCount; ++i) {
+        const int enabled = Declared("STAKE_" + std::to_string(i) + "_ENABLE", "0",
+                                     "Stake " + std::to_string(i + 1) + " Enable",
+                                     "Enable or disable current stake. If 0, the stake will not be loaded.",
+                                     PARAM_READ_GLOBAL_WRITE_GLOBAL);
+        // The limits are named STAKE2_ and so on, without the underscore that the enable flag has
+        // before its number, so the prefix is built separately.
+        if (enabled != 0) prefixes.push_back("STAKE" + std::to_string(i) + "_");
+    }
+    return prefixes;
+}
+
+// The minimum of the first stake and the maximum of the last one, without comparing any values.
+// With no stake the prefix is empty, so the general limits are read.
+TBetRange FirstToLastStakeRange(const std::vector<std::string>& prefixes) {
+    const std::string first = prefixes.empty() ? std::string() : prefixes.front();
+    const std::string last = prefixes.empty() ? std::string() : prefixes.back();
+    TBetRange range;
+    range.Min = ReadLimit(first + kMinBetName);
+    range.Max = ReadLimit(last + kMaxBetName);
+    return range;
+}
+
+// The lowest minimum and the highest maximum of the stakes, each searched on its own. A limit that
+// was never configured is passed over, or its 0 would win as the lowest minimum; one configured as
+// 0 takes part. A limit that none of the stakes has stays unknown.
+TBetRange WidestStakeRange(const std::vector<std::string>& prefixes) {
+    TBetRange range;
+    for (const std::string& prefix : prefixes) {
+        const TBetLimit minimum = ReadLimit(prefix + kMinBetName);
+        if (minimum.Known && (!range.Min.Known || minimum.Value < range.Min.Value)) range.Min = minimum;
+        const TBetLimit maximum = ReadLimit(prefix + kMaxBetName);
+        if (maximum.Known && (!range.Max.Known || maximum.Value > range.Max.Value)) range.Max = maximum;
+    }
+    return range;
 }
 
 }  // namespace
@@ -140,8 +207,8 @@
     VirtualCreditCoefficientMin = 1;
     VirtualCreditCoefficientMax = 1;
     // The known flags let a limit that was never configured be told from one configured as zero.
-    MinBetCredit = ReadInt("MIN_BET_35_1", &MinBetKnown);
-    MaxBetCredit = ReadInt("MAX_BET_35_1", &MaxBetKnown);
+    MinBetCredit = ReadInt(kMinBetName, &MinBetKnown);
+    MaxBetCredit = ReadInt(kMaxBetName, &MaxBetKnown);
 }
 
 // Finds the smallest and largest credit coefficient in use. The second counts only above 1, and
@@ -172,27 +239,25 @@
     }
 }
 
-// Takes the minimum bet from the first enabled stake and the maximum from the last one; the values
-// in between are not compared, so the result relies on the stakes being configured in rising
-// order. With stakes 2 and 5 enabled it reads STAKE2_MIN_BET_35_1 and STAKE5_MAX_BET_35_1.
+// Takes the bet limits from the enabled stakes, in the way STAKES_BET_LIMITS asks for. By default
+// they are the minimum of the first enabled stake and the maximum of the last one, which relies on
+// the stakes being configured in rising order: with stakes 2 and 5 enabled it reads
+// STAKE2_MIN_BET_35_1 and STAKE5_MAX_BET_35_1. With 1 the limits of all enabled stakes are
+// compared, so their order does not matter: 50 to 5000 and 10 to 1000 give 10 to 5000.
 void TBillboardPanel::ReadStakes() {
-    std::string first, last;
-    for (int i = 0; i < 8; ++i) {
-        const int enabled = Declared("STAKE_" + std::to_string(i) + "_ENABLE", "0",
-                                     "Stake " + std::to_string(i + 1) + " Enable",
-                                     "Enable or disable current stake. If 0, the stake will not be loaded.",
-                                     PARAM_READ_GLOBAL_WRITE_GLOBAL);
-        if (enabled == 0) continue;
-        // The limits are named STAKE2_ and so on, without the underscore that the enable flag has
-        // before its number, so the prefix is built separately.
-        const std::string prefix = "STAKE" + std::to_string(i) + "_";
-        if (first.empty()) first = prefix;
-        last = prefix;
-    }
-    // When no stake is enabled both prefixes are empty, and the plain MIN_BET_35_1 and
-    // MAX_BET_35_1 are read again, leaving the general limits in force.
-    MinBetCredit = ReadInt(first + "MIN_BET_35_1", &MinBetKnown);
-    MaxBetCredit = ReadInt(last + "MAX_BET_35_1", &MaxBetKnown);
+    const std::vector<std::string> prefixes = EnabledStakePrefixes();
+    const int limitsMode = Declared("STAKES_BET_LIMITS", "0", "Stakes Bet Limits",
+                                    "0-Minimum of the first and maximum of the last enabled stake, "
+                                    "1-Lowest minimum and highest maximum of all enabled stakes",
+                                    PARAM_READ_GLOBAL_WRITE_GLOBAL);
+    // With no stake enabled there is nothing to compare, and the general limits stay in force
+    // whatever the setting says.
+    const bool widest = limitsMode == kStakeLimitsWidest && !prefixes.empty();
+    const TBetRange range = widest ? WidestStakeRange(prefixes) : FirstToLastStakeRange(prefixes);
+    MinBetCredit = range.Min.Value;
+    MinBetKnown = range.Min.Known;
+    MaxBetCredit = range.Max.Value;
+    MaxBetKnown = range.Max.Known;
 }
 
 TBillboardPanel::~TBillboardPanel() {
